The file copy tests do not clean up or report setup problems reliably. When a fatal assertion fails, the test returns before its scratch file is removed, so a file of up to 100 MiB stays in the scratch directory. If the input file cannot be opened, the code goes on to use a null stream, and a short write goes unnoticed, so a full disk looks like a broken copy. Scratch files should be gone however a test ends, and a test whose input cannot be written or read back in full should stop there with a failure naming the file.

Each of the three graph tests builds a path with ScratchFilePath, writes random bytes to it, runs a graph inside an inner scope and calls std::remove as its last statement. That last call is the weak point. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the test function at once, and all three tests use such assertions between creating the file and removing it.

The 100 MiB test shows the cost best. Its size is 100 * 1024 * 1024 + 12345, which is 104869945 bytes. If RunToCompletion returns false, ASSERT_TRUE returns, the graph is destroyed, and std::remove is never reached. ScratchFilePath puts the process id in front of the name, so the next run does not overwrite the leftover. Every failing run therefore adds another file of that size, which hurts most while somebody is repeating a failure in order to understand it.

The second weakness is in WriteFile. It checks the result of fopen with EXPECT_NE, which records a failure but carries on, so the following fwrite and fclose receive a null pointer. A missing or unwritable scratch directory then probably ends in a crash of the whole test program instead of one failed test with a readable message.

The third is that the results of fwrite and fclose are ignored. Suppose the disk has room for exactly 60 blocks of 1 MiB. Today the loop still goes through all 101 blocks, the digest covers all 104869945 bytes, and the file holds 62914560. The test then fails on TotalBytes or StreamMd5, and both point at the copying code, although the graph may have delivered exactly what was on the disk.

These three belong together because they are all about the input file as a test fixture: it has to be complete before the graph starts, and it has to go away afterwards. For the second half I want an object whose destructor removes the file. C++ runs destructors on every return path, including the return hidden in an ASSERT macro, so no test has to remember anything at its end.

The obvious alternative is to turn the fatal assertions into EXPECT so that control always reaches std::remove. I reject that, because it would weaken the tests: after a failed Run or SeekReader the rest of the test has no meaning and only adds noise. A GoogleTest fixture with a TearDown would also work, but each test has its own file name, size and seed, so the fixture would need a member that does the same job as a small local object. The local object is simpler and keeps the tests as plain TEST functions.

So ScratchFile takes the bare name, keeps the full path in a public Path member and removes that path when it is destroyed. I delete its copy operations, since a copy going out of scope would remove the file under the feet of the other one. If the file never came into being, std::remove returns an error that the destructor ignores, which is right, because there is nothing to clean up.

The order of destruction matters. The file object is declared in the outer scope of the test and the graph in the inner one, so the graph is always destroyed first, both on the normal path and when an assertion returns early. I keep the inner scopes as they are. The existing comment about the graph going before the file is removed stays true, and the body of the stress test does not have to move.

For writing, I want fatal assertions in WriteFile itself. GoogleTest only allows them in functions that return void, so the digest has to come back through a pointer parameter. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to returning an empty string on failure, because a caller could forget to check that, and the digest comparison would then produce one more misleading message.

Inside the loop, a short fwrite breaks out before the digest and the counter advance. The stream is closed next, and only then do the assertions run, so a failure does not leak the handle. In the example with 60 blocks of room, written stops at 62914560, the check against 104869945 fails, and the message contains the path. The graph is never started. The counter has to be declared before the loop for this, as it is now needed after it.

The result of fclose has to be checked too. The C library may still hold the tail of the last block in its buffer, so the final fwrite can report success while the data reach the disk only on closing. Without that check, a disk that fills up at the very end would still slip through.

The seek test has the same flaws on the reading side. It opens the file again without checking the pointer, and its ASSERT_EQ on fread returns before fclose when the count is short. I move this into a ReadFile helper that fills a vector of the wanted size, closes the stream and then compares the count. For a complete file of 1048576 bytes it yields the same content as today, so the expected digest of the 348576 bytes behind byte 700000 does not change.

The fixture deserves a test of its own, because nothing else notices when the removal stops working. A file of 1 MiB plus 5 bytes takes one full block and one short one, so it covers both lengths of the loop. The test reads the file back, compares its HexDigest with the digest from WriteFile, leaves the scope and then expects std::remove to fail on the same path. Using std::remove for that last check has the advantage that it also cleans up if the file is unexpectedly still there.

On a healthy machine the graph tests see the same input as before: sizes, seeds and the way the bytes are drawn stay the same, so the expected digests do too. What remains open is a process that is killed or crashes outright, since no destructor runs then and the file stays. Handling that would need something outside the test process, and I leave it alone.

@@ -23,27 +23,48 @@
 // Each char becomes one UTF-16 unit with no decoding, so the path has to be ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Writes `size` pseudo-random bytes and returns their MD5.
-std::string WriteFile(const std::string& path, size_t size, uint32_t seed) {
+// Names a file in the scratch directory and removes it when the scope is left, also by a failed
+// ASSERT, which returns from the test at once. Declared before the graph that reads the file, it
+// outlives the graph.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : Path(ScratchFilePath(name)) {}
+    // When the file was never created there is nothing to remove, and the error is of no interest.
+    ~ScratchFile() { std::remove(Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string Path;
+};
+
+// Writes `size` pseudo-random bytes and gives their MD5 through `md5`. A file that cannot be
+// written in full is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void WriteFile(const std::string& path, size_t size, uint32_t seed, std::string* md5) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     // mt19937 yields the same sequence for a seed on every platform, so a failing run can be
     // repeated with the same file. Each byte is the low 8 bits of one draw.
     std::mt19937 random(seed);
     QuorHost::Md5 digest;
     std::vector<uint8_t> block(1 << 20);
-    for (size_t written = 0; written < size;) {
+    size_t written = 0;
+    while (written < size) {
         // The last block may be shorter: 100 MiB + 12345 bytes are 100 full blocks and one of
         // 12345. The digest takes the same length as the file.
         size_t length = std::min(block.size(), size - written);
         for (size_t index = 0; index < length; ++index) {
             block[index] = static_cast<uint8_t>(random());
         }
-        std::fwrite(block.data(), 1, length, file);
+        if (std::fwrite(block.data(), 1, length, file) != length) {
+            break;  // a full disk, for one; reported below, once the file is closed
+        }
         digest.Update(block.data(), length);
         written += length;
     }
-    std::fclose(file);
+    // Closing writes out what is still buffered, so it can fail where every fwrite succeeded.
+    bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, size) << path;
+    ASSERT_TRUE(closed) << path;
     std::array<uint8_t, 16> value = digest.Finish();
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -53,7 +74,17 @@
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
     }
-    return text;
+    *md5 = text;
+}
+
+// Fills `content` from the start of the file; a file with fewer bytes is a fatal failure.
+void ReadFile(const std::string& path, std::vector<uint8_t>* content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    size_t length = std::fread(content->data(), 1, content->size(), file);
+    // Closed before the check, which returns when it fails.
+    std::fclose(file);
+    ASSERT_EQ(length, content->size()) << path;
 }
 
 // Builds a connected graph of file source and sink and keeps its own reference on all three
@@ -106,28 +137,45 @@
     CSinkFilter* Sink;
 };
 
+TEST(FileCopyGraphTest, AScratchFileHoldsTheHashedBytesAndGoesWithItsScope) {
+    constexpr size_t fileSize = 1u * 1024 * 1024 + 5;  // one full block and a short one
+    std::string path;
+    {
+        ScratchFile file("scratch.bin");
+        path = file.Path;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, fileSize, 5, &expected));
+        std::vector<uint8_t> content(fileSize);
+        ASSERT_NO_FATAL_FAILURE(ReadFile(path, &content));
+        EXPECT_EQ(QuorHost::Md5::HexDigest(content.data(), content.size()), expected);
+    }
+    // Removing it again fails because the scope has already done so.
+    EXPECT_NE(std::remove(path.c_str()), 0) << path;
+}
+
 TEST(FileCopyGraphTest, HundredMegabytesArriveIntact) {
     constexpr size_t fileSize = 100u * 1024 * 1024 + 12345;  // not a multiple of the buffer size
-    std::string path = ScratchFilePath("copy-100MB.bin");
-    std::string expected = WriteFile(path, fileSize, 1);
+    ScratchFile file("copy-100MB.bin");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.Path, fileSize, 1, &expected));
     {
         // The inner scope destroys the graph, and with it the source's use of the file, before the
         // file is removed.
-        FileCopyGraph graph(path);
+        FileCopyGraph graph(file.Path);
         ASSERT_TRUE(graph.RunToCompletion());
         EXPECT_EQ(graph.Sink->TotalBytes(), static_cast<LONGLONG>(fileSize));
         EXPECT_EQ(graph.Sink->StreamMd5(), expected);
     }
-    std::remove(path.c_str());
 }
 
 TEST(FileCopyGraphTest, AfterStopRunCyclesAndSeeksTheLastPassIsWhole) {
     constexpr size_t fileSize = 4u * 1024 * 1024 + 777;
     constexpr int cycles = 40;
-    std::string path = ScratchFilePath("stress.bin");
-    std::string expected = WriteFile(path, fileSize, 2);
-    {
-        FileCopyGraph graph(path);
+    ScratchFile file("stress.bin");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.Path, fileSize, 2, &expected));
+    {
+        FileCopyGraph graph(file.Path);
         std::mt19937 random(3);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             ASSERT_EQ(graph.Graph->Run(), S_OK) << cycle;
@@ -149,24 +197,20 @@
         EXPECT_EQ(graph.Sink->TotalBytes(), static_cast<LONGLONG>(fileSize));
         EXPECT_EQ(graph.Sink->StreamMd5(), expected);
     }
-    std::remove(path.c_str());
 }
 
 TEST(FileCopyGraphTest, ASeekBeforeRunStartsTheReaderThere) {
     constexpr size_t fileSize = 1u * 1024 * 1024;
     constexpr LONGLONG seekByte = 700000;
-    std::string path = ScratchFilePath("seek.bin");
-    // The returned digest covers the whole file and is of no use here; the content is read back so
-    // that the part behind the seek can be hashed by itself.
-    WriteFile(path, fileSize, 4);
+    ScratchFile file("seek.bin");
+    // This digest covers the whole file and is of no use here; the content is read back so that
+    // the part behind the seek can be hashed by itself.
+    std::string wholeDigest;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.Path, fileSize, 4, &wholeDigest));
     std::vector<uint8_t> content(fileSize);
-    {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_EQ(std::fread(content.data(), 1, fileSize, file), fileSize);
-        std::fclose(file);
-    }
-    {
-        FileCopyGraph graph(path);
+    ASSERT_NO_FATAL_FAILURE(ReadFile(file.Path, &content));
+    {
+        FileCopyGraph graph(file.Path);
         // Seek before running: the reader starts there, no flush.
         ASSERT_EQ(graph.Sink->InputPin()->SeekReader(seekByte * UNITS, MAX_TIME), S_OK);
         ASSERT_TRUE(graph.RunToCompletion());
@@ -176,7 +220,6 @@
         EXPECT_EQ(graph.Sink->StreamMd5(),
                   QuorHost::Md5::HexDigest(content.data() + seekByte, fileSize - static_cast<size_t>(seekByte)));
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
